The property rows of a user input only work because several places agree on bare numbers. The row count, the row builder and the code that applies an edited row each repeat 0, 1, 2 or 3 for the same rows. The 16-bit split of an item's data word is written out wherever it is packed or unpacked, and so is the lookup of a step label by text or index. If one place drifts, an edit lands in the wrong field. State each of these agreements once, by name. Rows, captions, data words, return values and value texts must stay exactly as they are.

The property grid side of CUsrInpSetting is a small protocol between functions. GetPropertyCount says how many rows there are, CreateProperty builds the item for a row and stores a data word in it, OwnsProperty recognises that word, and ApplyProperty turns it back into a row and stores the edited text. All of them have to agree on the row numbers and on the layout of the word. Today that agreement exists only as literals repeated in each function.

For a Step input, GetPropertyCount returns GetStepCount() + 2, CreateProperty tests row == 0 and row == 1 and then computes row - 2, and ApplyProperty does the same again. The 2 is both the number of fixed rows and the row of the first label. For an Upper/Lower input, the count is a literal 4, the switch in CreateProperty uses 0, 1 and 2 with the unit as its default, and ApplyProperty tests row == 3 and then maps 0, 1 and 2 to the three floats.

Nothing checks these numbers against each other. If a maintainer inserts a row and misses one place, everything still compiles, but the grid shows one field while ApplyProperty writes another. With limits that would be a quiet error, because both fields take a number and the swapped value looks plausible. This is a maintenance risk rather than a wrong result today: the present numbers do match, so my aim is to keep every result and remove the duplication.

I name the rows with two unscoped enums in the unnamed namespace, one per kind. StepRow has kStepCountRow, kInitialStepRow and kFirstLabelRow; LimitRow has kUpperRow, kLowerRow, kInitialValueRow, kUnitRow and a trailing kLimitRowCount. The enumerators start at 0 and follow each other, so their values are those of the literals. Because the last enumerator is derived from the ones before it, a new fixed row moves the label offset and the count along with it.

A single table of captions and member pointers, read by both CreateProperty and ApplyProperty, would be an alternative. However, the floats and the unit are private members, so a file-level table cannot name them without a change to the class declaration, and the labels are a variable-length run that fits no fixed table. Named rows give most of the benefit and leave the class interface alone.

The data word is the second agreement. CreateProperty shifts the id left by 16 and adds the row, OwnsProperty shifts right by 16, and ApplyProperty masks with 0xFFFF. I move these three operations into PackProperty, PropertyInputId and PropertyRow, which sit next to each other and share kRowBits. The mask is computed from kRowBits, so the width can no longer differ between packing and unpacking.

The cast through std::uint32_t has to survive the move, because it keeps a negative id from spreading its sign over the higher bits. With a 64-bit PropertyData, id -1 and row 3 give 281474976645123 under the present lines, and PackProperty computes the same sum. OwnsProperty still compares two unsigned 32-bit values, so that id is still recognised. The comment about the sign moves to the function that now contains the cast.

The helpers are constexpr, so I can check them at compile time at no cost. Three static_assert lines state that id 3 with row 2 packs to 196610, that this word gives back id 3, and that the unit row survives packing with a negative id. I deliberately do not assert that a negative id comes back in full: with a 32-bit PropertyData the upper half of the id is lost in the shift, under the present code as well, and I do not want to turn that into a build failure.

Step labels are the third repetition. SetValueFromText and ApplyProperty each loop over m_labels to find the first label equal to a text. GetValueText and CreateProperty each test an index against the label range and give an empty string outside it. FindLabel and LabelAt take over these two jobs. They receive the vector as an argument, so they can stay free functions in the unnamed namespace.

The details of the search matter in SetValueFromText. Take the labels Low, Low and High with the current step at index 1, and the text Low. The present loop stops at index 0, sees that it differs from 1, stores 0, stamps the tick and returns true. FindLabel also returns 0, so the new lines do the same. If the current step is already 0, both versions return false without touching the tick. The later of two equal labels therefore remains unreachable by text, and the comment about this moves to FindLabel, where it applies to both users.

A text that matches no label makes FindLabel return -1. SetValueFromText tests for a negative result before comparing with m_nCurrentStep, so the outcome is false whatever the current index holds. In ApplyProperty the initial step is assigned only when the result is not negative, and the function returns false either way, just as the present loop simply ends without assigning.

For the rows, consider a Step input with id 400 and three labels. The count is 3 + 2 = 5 today and kFirstLabelRow + 3 = 5 afterwards. The row of label index 1 is 3, with the data word 26214403. ApplyProperty masks that to 3, subtracts 2 and replaces the second label, and with the named offset it reaches the same label. A label row beyond the current count still changes no label and still returns true to ask for a rebuild.

Callers see no difference. The configuration bar adds whatever CreateProperty returns, the configuration control acts on the result of ApplyProperty, and the online control uses the result of SetValueFromText together with held. None of the signatures change. The only new include is <algorithm>, for std::find, and the enumerators and helpers stay private to this source file, so they cannot clash with other translation units.

Tests should pin down the contract rather than the helpers. Building every row of both kinds and applying a distinct text to each one would show that the caption and the stored field belong together. A negative id passed through CreateProperty and OwnsProperty, a pair of equal labels, and an unknown label for both the initial step and the live value would cover the remaining cases. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -17,12 +17,75 @@
 #include "res/StringTable.h"
 #include "shell/PSGBCGPProp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
 namespace
 {
 constexpr std::uint32_t kReportIntervalMs = 4000;
+
+// The property rows of a Step input. The labels follow the fixed rows, so kFirstLabelRow is the row
+// of label index 0 and also the number of fixed rows.
+enum StepRow : int
+{
+    kStepCountRow,
+    kInitialStepRow,
+    kFirstLabelRow,
+};
+
+// The property rows of an Upper/Lower input, and last their number.
+enum LimitRow : int
+{
+    kUpperRow,
+    kLowerRow,
+    kInitialValueRow,
+    kUnitRow,
+    kLimitRowCount,
+};
+
+// The data word of a grid item holds the row in its low kRowBits bits and the input's id in the bits
+// above: id 3, row 2 gives 196610.
+constexpr int kRowBits = 16;
+
+constexpr PropertyData PackProperty(std::int32_t id, int row)
+{
+    // The id goes through an unsigned 32-bit type first, so a negative id does not spread its sign
+    // over the higher bits.
+    return static_cast<PropertyData>(row) +
+           (static_cast<PropertyData>(static_cast<std::uint32_t>(id)) << kRowBits);
+}
+
+constexpr int PropertyRow(PropertyData data)
+{
+    return static_cast<int>(data & ((PropertyData{1} << kRowBits) - 1));
+}
+
+// The id as it was packed, so unsigned: an id to compare with it has to be cast the same way.
+constexpr std::uint32_t PropertyInputId(PropertyData data)
+{
+    return static_cast<std::uint32_t>(data >> kRowBits);
+}
+
+static_assert(PackProperty(3, 2) == 196610u);
+static_assert(PropertyInputId(PackProperty(3, 2)) == 3u);
+static_assert(PropertyRow(PackProperty(-1, kUnitRow)) == kUnitRow);
+
+// The label at an index, or an empty text for an index outside the labels.
+std::string LabelAt(const std::vector<std::string>& labels, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(labels.size())
+               ? labels[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
+// The index of the first label equal to the text, or -1. Of two steps with equal labels the later one
+// can't be chosen by text.
+int FindLabel(const std::vector<std::string>& labels, const std::string& text)
+{
+    const auto found = std::find(labels.begin(), labels.end(), text);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
 
 // A local static is built on first use, so a call during the start-up of other static objects
 // still finds it constructed.
@@ -142,9 +205,7 @@
 std::string CUsrInpSetting::GetValueText() const
 {
     if (m_nKind == kStep)
-        return m_nCurrentStep >= 0 && m_nCurrentStep < GetStepCount()
-                   ? m_labels[static_cast<std::size_t>(m_nCurrentStep)]
-                   : std::string();
+        return LabelAt(m_labels, m_nCurrentStep);
     return FormatValue(m_fCurrentValue) + " " + m_strUnit;
 }
 
@@ -157,19 +218,12 @@
         *held = false;
     if (m_nKind == kStep)
     {
-        for (int i = 0; i < GetStepCount(); ++i)
-        {
-            if (m_labels[static_cast<std::size_t>(i)] != text)
-                continue;
-            // The search ends at the first label that matches, so of two steps with equal labels
-            // the later one can't be chosen by text.
-            if (i == m_nCurrentStep)
-                return false;
-            m_nCurrentStep = i;
-            m_nChangeTick = UserInputTickCount();
-            return true;
-        }
-        return false;
+        const int step = FindLabel(m_labels, text);
+        if (step < 0 || step == m_nCurrentStep)
+            return false;
+        m_nCurrentStep = step;
+        m_nChangeTick = UserInputTickCount();
+        return true;
     }
     if (m_nKind != kUpperLower)
         return false;
@@ -247,44 +301,39 @@
 
 int CUsrInpSetting::GetPropertyCount() const
 {
-    // The two extra rows are the step count and the initial step; the labels follow from row 2.
-    if (m_nKind == kStep)
-        return GetStepCount() + 2;
-    return m_nKind == kUpperLower ? 4 : 0;
+    if (m_nKind == kStep)
+        return kFirstLabelRow + GetStepCount();
+    if (m_nKind == kUpperLower)
+        return kLimitRowCount;
+    return 0;
 }
 
 CPSGBCGPProp* CUsrInpSetting::CreateProperty(int row, int hint) const
 {
     if (row < 0 || row >= GetPropertyCount())
         return nullptr;
-    // The row fills the low 16 bits and the id the bits above: id 3, row 2 gives 196610. The id
-    // goes through an unsigned 32-bit type first, so a negative id does not spread its sign over
-    // the higher bits.
-    const PropertyData data =
-        static_cast<PropertyData>(row) + (static_cast<PropertyData>(static_cast<std::uint32_t>(m_nId)) << 16);
+    const PropertyData data = PackProperty(m_nId, row);
     const auto make = [data](unsigned caption, const std::string& value)
     { return new CPSGBCGPProp(LoadQString(caption), ToQString(value), {}, data); };
     if (m_nKind == kUpperLower)
     {
         switch (row)
         {
-        case 0:
+        case kUpperRow:
             return make(IDS_UI_UPPER_LIMIT, FormatValue(m_fUpper));
-        case 1:
+        case kLowerRow:
             return make(IDS_UI_LOWER_LIMIT, FormatValue(m_fLower));
-        case 2:
+        case kInitialValueRow:
             return make(IDS_UI_INITIAL_VALUE, FormatValue(m_fInitialValue));
-        default:
+        default: // kUnitRow
             return make(IDS_UI_UNIT, m_strUnit);
         }
     }
-    if (row == 0)
+    if (row == kStepCountRow)
         return make(IDS_UI_TOTAL_STEPS, FormatInt(GetStepCount()));
-    if (row == 1)
-    {
-        const std::string current = m_nInitialStep >= 0 && m_nInitialStep < GetStepCount()
-                                        ? m_labels[static_cast<std::size_t>(m_nInitialStep)]
-                                        : std::string();
+    if (row == kInitialStepRow)
+    {
+        const std::string current = LabelAt(m_labels, m_nInitialStep);
         auto* item = new CPSGBCGPProp(LoadQString(IDS_UI_INITIAL_STEP), ToQString(current),
                                       LoadQString(IDS_UI_INITIAL_STEP), data);
         // Equal labels are offered once, because ApplyProperty takes the first label that matches
@@ -297,9 +346,9 @@
         item->AllowEdit(false);
         return item;
     }
-    // Row 2 holds label index 0, whose caption carries the number 1. The hint adds a name to the
-    // caption, while the value stays the plain label.
-    const int label = row - 2;
+    // The first label row holds label index 0, whose caption carries the number 1. The hint adds a
+    // name to the caption, while the value stays the plain label.
+    const int label = row - kFirstLabelRow;
     std::string caption = StepLabelText(label + 1);
     const unsigned name = hint == kHintBodyPosition ? BodyPositionStepName(label)
                           : hint == kHintLight      ? LightStepName(label)
@@ -312,9 +361,8 @@
 
 bool CUsrInpSetting::OwnsProperty(std::uintptr_t data) const
 {
-    // Undoes the packing in CreateProperty. The id is compared as unsigned there and here, so
-    // negative ids match too.
-    return static_cast<std::uint32_t>(data >> 16) == static_cast<std::uint32_t>(m_nId);
+    // The id is packed as unsigned and compared as unsigned, so negative ids match too.
+    return PropertyInputId(data) == static_cast<std::uint32_t>(m_nId);
 }
 
 // Returns true when the input's rows have to be built again and false when the grid already shows
@@ -324,43 +372,43 @@
 {
     if (item.GetValue().typeId() != QMetaType::QString)
         return false;
-    const int row = static_cast<int>(item.GetData() & 0xFFFF);
+    const int row = PropertyRow(item.GetData());
     const std::string text = FromQString(item.GetValue().toString());
     if (m_nKind == kStep)
     {
-        if (row == 0)
+        if (row == kStepCountRow)
         {
             // A new count changes the number of rows, and the clamped count may differ from the
             // typed one, so the rows are rebuilt.
             SetStepCount(text);
             return true;
         }
-        if (row == 1)
+        if (row == kInitialStepRow)
         {
-            for (int i = 0; i < GetStepCount(); ++i)
-                if (m_labels[static_cast<std::size_t>(i)] == text)
-                {
-                    m_nInitialStep = i;
-                    break;
-                }
+            // A text that matches no label leaves the initial step as it was.
+            if (const int step = FindLabel(m_labels, text); step >= 0)
+                m_nInitialStep = step;
             return false;
         }
-        if (row - 2 < GetStepCount())
-            m_labels[static_cast<std::size_t>(row - 2)] = text;
+        if (const int label = row - kFirstLabelRow; label < GetStepCount())
+            m_labels[static_cast<std::size_t>(label)] = text;
         // The options of the initial step row are made from the labels, so a renamed label asks
         // for a rebuild.
         return true;
     }
     if (m_nKind != kUpperLower)
         return false;
-    if (row == 3)
+    if (row == kUnitRow)
     {
         m_strUnit = text;
         return false;
     }
     // Each number is stored without being compared with the others, so the limits can be crossed
     // while the user is still changing both; IsValid judges them when the inputs are written.
-    float* target = row == 0 ? &m_fUpper : row == 1 ? &m_fLower : row == 2 ? &m_fInitialValue : nullptr;
+    float* target = row == kUpperRow          ? &m_fUpper
+                    : row == kLowerRow        ? &m_fLower
+                    : row == kInitialValueRow ? &m_fInitialValue
+                                              : nullptr;
     if (target && !ParseTypedReal(text, *target))
         return true; // refused: rebuilding shows the value kept
     return false;
